The benchmark's sample profile page is pasted together from escaped string fragments, `std::to_string` calls and plus signs, so nobody can see the HTML it produces or compare it with a real popup page. The messages that name a request are glued together in the same way. Please make the page readable in the source as the HTML it is, and make those messages read in order without conversions. The page bytes and the existing message texts must stay exactly the same. If a player's value has no place in the page text, the run should stop with a message.

`profilePage` returns one long expression in which string literals alternate with `n` and with `std::to_string` calls. Every attribute quote is written as a backslash and a quote, and every line break of the page is a `\n` inside a literal. The source lines therefore do not match the page lines. The `popup-head` div, for example, is one line of HTML but is spread over three lines of C++, broken wherever the ID has to go in.

That matters because this page is a stand-in for a real popup, and its shape is significant. In the two table rows there is a line break between `</th>` and `<td>`. The program takes the mileage from 22 characters after the start of its marker and the best speed from 31 characters after the start of its own, and those counts include that break once it has become CR LF. Someone updating the page should be able to see the break as a break, not look for `\n` in the middle of a literal.

`fail` has a milder form of the same trouble. It accepts one finished `std::string`, so each caller in `check` that names a request must convert the index with `std::to_string` and join the pieces with plus signs before the call. `fail` then turns the result back into a C string for `std::fprintf`. None of this is wrong, but the conversions hide short sentences that should be easy to read.

For the page I choose a raw string literal that holds the whole HTML, with named marks where the player's values go: `{id}`, `{total}`, `{mileage}` and `{speed}`. A raw literal needs no escaping, and its line breaks are the page's own. The sequence that would close the literal early, a closing parenthesis followed by a quote, does not occur anywhere in this HTML, so the plain delimiter is enough.

I considered keeping the concatenation and only turning each fragment into a raw literal. That removes the backslashes, but the page stays in pieces, and the ID alone would still cut it in four places. A `printf` format would keep it whole, but the ID would have to be passed four times in the right order, and the style attribute invites a percent sign one day. `std::format` asks for a newer standard than I can safely assume here, since the code around it only shows C++17 features. Named marks have none of these drawbacks.

The marks are filled by a small helper, `putValue`, which replaces every occurrence of one mark with a number. It resumes its search after the text it has just inserted, so it always moves forward. The inserted text is only the decimal form of an `int`, so it can never contain another mark, and the order in which the four values are filled does not affect the result.

Marks bring one risk that concatenation does not have: a name misspelt in the template or in the call would quietly leave the braces in the page. `check` would not notice, because it compares each response with the same page the site was given. So `putValue` calls `fail` when its mark is not in the page at all. This catches a value with no place to go. It does not catch an extra mark that no call fills, but such a mark stands in plain sight in the template, next to the four calls.

For the messages I make `fail` a variadic template that writes its parts to `std::cerr` with a fold expression. A caller then passes the literal, the index and the error text in reading order, and the stream does the converting. The alternative was a C-style variadic function with `%zu` and `%s`, which keeps `c_str()` at the call sites and is only as safe as the compiler's format warnings. A helper that always begins with "request N" would not fit either, because the message about pool sizes ends with the number.

Take the ID 100000. The present expression gives `id="popup-100000"`, a total of 701000, a mileage of 300000 and a speed of 300, because 100000 is divisible by 500. With the template, `{id}` is replaced in its four places, and the other three marks receive 701000, 300000 and 300 from the same arithmetic. For 100013 both forms give 701091, 300039 and 313. The bytes between the values are the same, including the single line break after the closing `</div>`.

For a message, suppose the request at index 3 comes back with the wrong page. Today the caller builds "request 3 brought the wrong page", and `fail` prints it after "bench_profiles: " with a line break at the end. Afterwards the three parts go to the stream one after another, and the printed line is the same. `std::cerr` flushes after each output operation, so nothing is lost when `std::abort` follows. The call that reports a wrong number of responses passes a single literal, and it compiles against the template as it stands.

A few things have to move along with this. `putValue` needs `fail`, so `fail` has to be defined above the page instead of just before `check`. `<cstdio>` has no further use once `std::fprintf` is gone, while `<iostream>` and `<string_view>` become necessary. The cost of searching and replacing in a page of about a dozen lines is negligible, and the pages are probably built once, before the timed loop begins, so the measured times should not shift.

The property to pin down is byte equality: for any ID, the filled template must equal what the concatenation produced. A one-off comparison of the two forms over the 200 IDs would settle it, and I see no need to keep the old form around for a permanent test. It is also worth misspelling one mark on purpose, to confirm that the run stops and names the mark. The checks on the responses keep their conditions, and only the way their messages are passed changes.

@@ -11,10 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,26 +27,52 @@
 constexpr int kPlayers = 200;
 constexpr int kLatencyMs = 50;
 
+// Prints the parts one after another as a single message and ends the run.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts)
+{
+    std::cerr << "bench_profiles: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+// A player's popup page as the site sends it, line for line; the marks in
+// braces stand where the player's own values go.
+constexpr std::string_view kPageTemplate = R"(<div class="popup-profile" id="popup-{id}">
+<div class="popup-head"><img class="avatar" src="/img/avatars/{id}.png"><div class="popup-name"><a href="/profile/{id}/">Гонщик_{id}</a></div><div class="popup-rang">Профи</div></div>
+<div class="popup-total" style="max-width:400px;">{total} текстов во всех режимах</div>
+<div class="popup-mode">Обычный</div>
+<table class="popup-stats">
+<tr><th>Пробег:</th>
+<td>{mileage} текстов</td></tr>
+<tr><th>Лучшая скорость:</th>
+<td>{speed} зн/мин</td></tr>
+</table>
+</div>
+)";
+
+// Puts `value` wherever `mark` stands in `page`. A mark that is not there is
+// a slip in the template or in the call, so it ends the run.
+void putValue(std::string& page, std::string_view mark, int value)
+{
+    const std::string text = std::to_string(value);
+    std::size_t at = page.find(mark);
+    if (at == std::string::npos)
+        fail("the page template has no ", mark);
+    while (at != std::string::npos) {
+        page.replace(at, mark.size(), text);
+        at = page.find(mark, at + text.size());
+    }
+}
+
 std::string profilePage(int id)
 {
-    const std::string n = std::to_string(id);
-    return "<div class=\"popup-profile\" id=\"popup-" + n +
-           "\">\n"
-           "<div class=\"popup-head\"><img class=\"avatar\" src=\"/img/avatars/" +
-           n + ".png\"><div class=\"popup-name\"><a href=\"/profile/" + n + "/\">Гонщик_" + n +
-           "</a></div><div class=\"popup-rang\">Профи</div></div>\n"
-           "<div class=\"popup-total\" style=\"max-width:400px;\">" +
-           std::to_string(1000 + id * 7) +
-           " текстов во всех режимах</div>\n"
-           "<div class=\"popup-mode\">Обычный</div>\n"
-           "<table class=\"popup-stats\">\n"
-           "<tr><th>Пробег:</th>\n<td>" +
-           std::to_string(id * 3) +
-           " текстов</td></tr>\n"
-           "<tr><th>Лучшая скорость:</th>\n<td>" +
-           std::to_string(300 + id % 500) +
-           " зн/мин</td></tr>\n"
-           "</table>\n</div>\n";
+    std::string page(kPageTemplate);
+    putValue(page, "{id}", id);
+    putValue(page, "{total}", 1000 + id * 7);
+    putValue(page, "{mileage}", id * 3);
+    putValue(page, "{speed}", 300 + id % 500);
+    return page;
 }
 
 struct Season {
@@ -68,12 +95,6 @@
     return s;
 }
 
-[[noreturn]] void fail(const std::string& why)
-{
-    std::fprintf(stderr, "bench_profiles: %s\n", why.c_str());
-    std::abort();
-}
-
 // Both pool sizes must come back with the very same responses, and those must
 // be the pages the site holds.
 void check(const std::vector<ProfileResponse>& responses)
@@ -84,9 +105,9 @@
         fail("wrong number of responses");
     for (std::size_t i = 0; i < responses.size(); ++i) {
         if (!responses[i].ok)
-            fail("request " + std::to_string(i) + " failed: " + responses[i].error);
+            fail("request ", i, " failed: ", responses[i].error);
         if (responses[i].pageText != tabulon::pageTextFromBytes(s.pages[i]))
-            fail("request " + std::to_string(i) + " brought the wrong page");
+            fail("request ", i, " brought the wrong page");
     }
     if (!first) {
         first = responses;
@@ -95,7 +116,7 @@
     for (std::size_t i = 0; i < responses.size(); ++i)
         if (responses[i].ok != (*first)[i].ok || responses[i].pageText != (*first)[i].pageText ||
             responses[i].error != (*first)[i].error)
-            fail("pool sizes disagree on request " + std::to_string(i));
+            fail("pool sizes disagree on request ", i);
 }
 
 void BM_FetchProfiles(benchmark::State& state)
